When a DOM subtree goes into the native XML text, part of its content is lost. Comments are dropped everywhere. In an element without child elements, a single comment, CDATA section or entity reference makes all of its text disappear, so the element comes out empty. Files written this way lose data with no sign of it.

Comments should be kept in their place. An element without child elements should keep its whole text, including that of CDATA sections and of expanded entity references. The output has to stay well-formed whatever a comment contains, and subtrees holding just elements and plain text should look as they do today.

The loss comes from how write chooses between its two branches. The first branch needs a first child and a true result from hasOnlyText, which returns false at the first child whose type is not TEXT_NODE. Everything else goes to the second branch, which visits only element children. An element that holds text and one comment therefore lands in a loop that finds nothing to write, and end then closes the still open start tag with "/>".

A small case shows how bad this is. Take an element note whose children are the text "see " and a CDATA section holding a<b. Under the present code hasOnlyText is false because of the CDATA node, there is no child element, and the result is <note/>. Nothing is counted in replaced_ either, because no character of the content ever reaches put. Under the new code the result is <note>see a&lt;b</note>, which a parser reads back as the same characters.

Comments have a milder version of the same problem. For an element list at the top level that holds the comment " main " and then an empty item, the present code writes the list start tag, an indented <item/> and the close tag. With the change, <!-- main --> stands on its own line before the item, with the same two blanks of indentation. A comment carries no data for a reader, but somebody put it there, and writing the tree out should not delete it.

I want one loop over the content with a decision per node, instead of two branches that each know a subset of node types. The only question about the element as a whole is whether it has a child element, and getFirstElementChild already answers that. If it has one, children go on lines of their own; if not, everything stays on the element's line, because any line break or blank I add there would become part of its text.

The inline case can lean on text(L""), as the present code does. It writes '>' and switches to Tag::kText only while the start tag is open, so calling it before each piece is harmless: the second call finds the tag already closed and appends an empty string. It also means the start tag is closed only once there is something to write. An element with no children, or with only nodes that write skips, such as a processing instruction, still ends as "/>".

In an element with child elements, I keep leaving out the text between them. That text is usually the old indentation, and writing it next to the new indentation would double the blank lines each time a document passes through. Real mixed content would need start and end to suppress their line breaks, which is a different layout mode that I do not want to bring in here. The comment above the loop states this limit plainly.

Entity references need some care. The present loop uses getFirstElementChild and getNextElementSibling, and in Xerces these probably go through entity reference nodes to the elements below them. A plain walk over getFirstChild and getNextSibling would then lose elements that are written today. So nextContent descends into a reference, yields its children in place, and climbs back to the reference's next sibling when they run out. An empty reference is passed over, and the walk ends when it has no next node and its parent is the element itself.

The same walk makes the text of expanded references available, so an element whose text contains one no longer comes out empty. Writing the expansion is the right form here, since write has no way to declare the entity, and a bare reference to an undeclared entity would give a document that parsers reject. I considered collecting the content into a vector first, which would read a little more simply, but it would allocate for every element, and this writer is meant for large documents.

CDATA text goes through escaped like any other text. I could write it as a CDATA section again, but then a "]]>" inside the data would need splitting, and a character reference for a carriage return would not work there. Escaped text has neither problem and means the same to a reader. The visible effect is that the output contains no CDATA sections, only their characters.

Comments cannot go through put, because a parser does not interpret &amp; or &lt; inside them; the entity would become part of the comment. They need their own function, which writes characters literally. XML forbids two adjacent hyphens in a comment and a hyphen just before the closing "-->". A parsed document cannot contain either, but a comment created through the DOM can, so appendComment inserts a blank after the first hyphen in both situations. The data a--b- becomes <!--a- -b- -->, which changes the comment slightly but keeps the file readable.

Characters that XML cannot hold must be treated the same way in comments as in text: written as U+FFFD and counted. That logic sits at the end of put today, so I move it into appendCharacter, which takes the counter by reference, and let both callers use it. For put the effect is the same as before. The count from replacedCharacters can now be higher for a subtree with a bad character in a comment, which is correct, since it is documented as the number of characters written as U+FFFD.

Comments also need surrogate pairs combined, and only the UTF-16 overload of escaped does that now. Copying the arithmetic would leave two places to get wrong, so it becomes codePointAt, which advances the index past the low unit exactly as the present loop does. D83D DE00 still gives 0x1F600, and an unpaired surrogate is still returned by itself and ends up as U+FFFD. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Line ends in comments deserve a thought. A comment that spans several lines is written with its inner lines untouched, so only the first line follows the new indentation. Reindenting the rest would alter the comment's data each time. A carriage return, which text writes as a reference, is written literally in a comment, because no reference works there. A parser reads it as a line feed, and I accept that.

Tests should pin the two examples above, an element with text around a comment, and an entity reference with both text and an element below it. They should also cover an element holding only a comment, one holding only a processing instruction, which must stay "/>", and the hyphen cases, ideally by parsing the output again. A comment containing U+0001 should give U+FFFD and raise the count by one. Finally, a subtree of elements and plain text should produce the same bytes as before, with whitespace-only text in a leaf element preserved and a comment after the last child element followed by a correctly indented close tag.

@@ -3,8 +3,8 @@
  * building a tree. Calls must nest like the elements: start, then attributes, then text or child
  * starts, then end. tag_ records whether the last start tag is still open, so the next child start
  * closes it with ">\n", and end chooses between "/>", a close on the same line after text, or an
- * indented close tag. write feeds a DOM subtree through the same calls, and every character passes
- * through put.
+ * indented close tag. write feeds a DOM subtree through the same calls. Every character of names,
+ * values and text passes through put; those of comments, where no escape exists, do not.
  */
 #include "timeline/storage/native_writer_text.h"
 
@@ -31,6 +31,18 @@
 // Printable ASCII that needs no escape in text nor in attribute values.
 bool isPlain(char32_t code) {
     return code >= 0x20 && code < 0x7F && code != '&' && code != '<' && code != '>' && code != '"';
+}
+
+// The code point at text[i]. A high surrogate followed by a low one becomes one code point: D83D
+// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i moves on to the low unit. An unpaired
+// surrogate is returned on its own.
+char32_t codePointAt(std::u16string_view text, size_t& i) {
+    const char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        return 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    return code;
 }
 
 // Writes one or two hex digits, enough for the control characters that put sends here: a carriage
@@ -42,12 +54,50 @@
     text += ';';
 }
 
-// Also true for an element with no children at all, so the caller checks for a first child first.
-bool hasOnlyText(const DOMElement* element) {
-    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::TEXT_NODE) return false;
-    }
-    return true;
+// Appends the character as it is; one that VwIsXmlCharacter rejects is counted and written as
+// U+FFFD.
+void appendCharacter(std::string& text, char32_t code, size_t& replaced) {
+    if (!VwIsXmlCharacter(code)) {
+        ++replaced;
+        code = kReplacement;
+    }
+    VwAppendLocalChar(code, text);
+}
+
+// A comment can hold neither "--" nor a hyphen at its end, so a blank follows such a hyphen:
+// "a--b-" becomes "<!--a- -b- -->".
+void appendComment(std::string& text, std::u16string_view data, size_t& replaced) {
+    text += "<!--";
+    bool hyphen = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char32_t code = codePointAt(data, i);
+        if (hyphen && code == '-') text += ' ';
+        appendCharacter(text, code, replaced);
+        hyphen = code == '-';
+    }
+    if (hyphen) text += ' ';
+    text += "-->";
+}
+
+// The node after `node` in the content of the element, or the first one for a null `node`. The
+// children of an entity reference stand in its place.
+const DOMNode* nextContent(const DOMElement* element, const DOMNode* node) {
+    const DOMNode* parent = element;
+    const DOMNode* next = element->getFirstChild();
+    if (node) {
+        parent = node->getParentNode();
+        next = node->getNextSibling();
+    }
+    while (next ? next->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE : parent != element) {
+        if (next) {
+            parent = next;
+            next = next->getFirstChild();
+        } else {
+            next = parent->getNextSibling();
+            parent = parent->getParentNode();
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -144,19 +194,34 @@
         const DOMNode* node = attributes->item(i);
         attribute(node->getNodeName(), node->getNodeValue());
     }
-    // An element whose children are all text nodes goes on one line: text(L"") only closes the
-    // start tag and sets kText. Any other element writes only its element children, so text and
-    // other nodes between them are not written.
-    if (element->getFirstChild() != nullptr && hasOnlyText(element)) {
-        text(L"");
-        for (const DOMNode* child = element->getFirstChild(); child;
-             child = child->getNextSibling()) {
-            escaped(std::u16string_view(child->getNodeValue()), false);
-        }
-    } else {
-        for (const DOMElement* child = element->getFirstElementChild(); child;
-             child = child->getNextElementSibling()) {
-            write(child);
+    // An element without child elements goes on one line, with its text and comments as they are:
+    // text(L"") only closes the start tag and sets kText. Any other element puts its child elements
+    // and comments on lines of their own, and the text between them is not written.
+    const bool onLines = element->getFirstElementChild() != nullptr;
+    for (const DOMNode* child = nextContent(element, nullptr); child;
+         child = nextContent(element, child)) {
+        switch (child->getNodeType()) {
+            case DOMNode::ELEMENT_NODE:
+                write(static_cast<const DOMElement*>(child));
+                break;
+            case DOMNode::TEXT_NODE:
+            case DOMNode::CDATA_SECTION_NODE:
+                if (onLines) break;
+                text(L"");
+                escaped(std::u16string_view(child->getNodeValue()), false);
+                break;
+            case DOMNode::COMMENT_NODE:
+                if (onLines) {
+                    openContent();
+                    indent(depth_);
+                } else {
+                    text(L"");
+                }
+                appendComment(text_, child->getNodeValue(), replaced_);
+                if (onLines) text_ += '\n';
+                break;
+            default:
+                break;
         }
     }
     end();
@@ -215,27 +280,12 @@
         default:
             break;
     }
-    // Non-ASCII and control codes reach here; one that VwIsXmlCharacter rejects is counted and
-    // written as U+FFFD.
-    if (!VwIsXmlCharacter(code)) {
-        ++replaced_;
-        code = kReplacement;
-    }
-    VwAppendLocalChar(code, text_);
+    // Non-ASCII and control codes reach here.
+    appendCharacter(text_, code, replaced_);
 }
 
 void ZuvXmlTextOutput::escaped(std::u16string_view text, bool inAttribute) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit. An unpaired surrogate goes to
-        // put on its own.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        put(code, inAttribute);
-    }
+    for (size_t i = 0; i < text.size(); ++i) put(codePointAt(text, i), inAttribute);
 }
 
 void ZuvXmlTextOutput::escaped(std::wstring_view text, bool inAttribute) {
